The fascia-board takeoff tests can pass while the fascia pass books wrongly. On product line 1, PanelRows leaves out every booking of item 101, whichever pass made it. If the fascia pass adds to a floor-board row, opens another row of that item, or loses the floor board's booking, the comparison does not notice. Please make the line 1 fascia checks report what the fascia pass itself changes, and fail when a floor-board booking does not survive it. Also cover runs with floor boards only, and fascia boards beside differing numbers of floor boards.

Estimate runs the two passes one after the other, EstimateFloorBoards and then EstimatePanelBoards, and both write into the same set of bookings. Bookings() returns that set as text rows of line, colour, item and size with a quantity. Once both passes are done, nothing in a row says which pass produced it.

PanelRows is meant to return the rows of the fascia pass, but it guesses the origin from the item number. A row is dropped when it starts with "1," and has ",101," at position 3, which means line 1, a one-digit colour and item 101. That describes what the floor pass is expected to book, not what it did book. The fascia tests compare their expected rows with this filtered list, so an error of the fascia pass in item 101 is removed before anyone can see it.

An example shows the effect. Suppose the floor pass leaves "1,1,101,2000=1", where the size is only for illustration, and the fascia pass books "1,1,210,2626=1" but also raises the floor row to "1,1,101,2000=2". With the present filter, PanelRows returns only "1,1,210,2626=1", and a test that expects exactly that row passes. The same happens if the fascia pass deletes the floor row, because a missing row and a filtered row look the same.

The filter also errs in the other direction. If the floor pass booked a row under some item other than 101, PanelRows would present it as a fascia row. The existing expectations suggest that a single one-metre board does not cause this, but a test with several floor boards would then depend on how the floor pass groups them. The filter should not need to know that.

The information we need exists at one moment, between the two passes. I will copy Bookings() into a fixture member, m_floor_rows, right after EstimateFloorBoards has returned 0. PanelRows can then drop exactly the rows that were there before the fascia pass, with the same quantity. Because the quantity is part of the text, a row that the fascia pass has added to no longer matches its earlier form and appears in the result.

In the example above, m_floor_rows holds "1,1,101,2000=1" and the final bookings hold "1,1,101,2000=2" and "1,1,210,2626=1". PanelRows now returns both of these, so the comparison with the single expected row fails, and the message shows the wrong booking. When the fascia pass leaves the floor row alone, the result is still just "1,1,210,2626=1", so the existing expectations keep their meaning.

A floor row that disappears entirely would still not show up in the returned list, since there is nothing to return. PanelRows therefore also walks over m_floor_rows and expects each row among the final bookings, naming the row if it is absent. A changed quantity triggers this check as well. I accept that double report, because the second message says plainly that the floor board's booking was touched. The check uses EXPECT_TRUE, since the ASSERT macros of GoogleTest cannot be used in a function that returns a value.

I considered narrower filters, such as matching one exact floor row with its size and quantity. That would tie the fixture to the product master and to the one-metre board that NewPlan places, and it would break as soon as a test placed another floor board. I also considered running a plan without fascia boards first and subtracting its result, but that costs a second estimation per case and still does not separate the passes within the run under test.

The snapshot rests on the floor pass booking its line 1 boards before it returns. That is probably so, because the cutter shared between the two passes is documented as belonging to product line 2. On line 2 the floor boards are perhaps booked only by the later pass, so a snapshot there may be empty or partial. For this reason I keep PanelRows described as a line 1 helper and do not add a general claim that the snapshot is filled. m_floor_rows is cleared at the start of Estimate, so a failed pass cannot leave the snapshot of an earlier case behind.

Two situations deserve their own tests. The first is a plan with only the floor board from NewPlan. The snapshot must not be empty there, the final bookings must equal it, PanelRows must be empty and no fascia board may be read back. This also guards the helper itself, because an empty snapshot would mean that nothing is being separated. The run without any floor boards is the counterpart, and there I expect the snapshot to be empty too, so that both passes are covered.

The second situation varies the number of floor boards on line 1 while the fascia board stays the same. I use 0, 1 and 5 further floor boards of 1.5 m, because one fascia case has the same length and could be mixed up with them most easily. A 1.5 m fascia board along the boards should give "1,1,220,1782=1", and a 2.0 m one across them should give "1,1,210,2626=1". The first value follows from the existing two-piece case, in which 1.5 m and 1.5 m take two lengths of 1782, and the second is already expected for 2.0 m.

Each fascia board is estimated in its own run, so the expectation concerns one item at a time and does not depend on the order of items in the master. Everything stays inside the test fixture. The only new include is algorithm, for std::find, and neither the takeoff code nor the shared test support has to change.

@@ -3,6 +3,7 @@
 // floor boards on product line 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,28 @@
 class PanelBoardTakeoffTest : public TakeoffTest {
 protected:
     // The floor-board and fascia-board passes of one run; without a floor
-    // board the fascia pass books nothing.
+    // board the fascia pass books nothing. The bookings between the two are
+    // kept, so that PanelRows can tell the passes apart.
     void Estimate(int run) {
+        m_floor_rows.clear();
         PrepareRun(run);
         ASSERT_EQ(m_hollvik.EstimateFloorBoards(), 0);
+        m_floor_rows = Bookings();
         ASSERT_EQ(m_hollvik.EstimatePanelBoards(), 0);
     }
-    // The rows of the fascia pass on line 1 (the floor board's left out).
+    static bool Contains(const Rows& rows, const std::string& row) {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    }
+    // The rows of the fascia pass on line 1: those the floor pass had not
+    // booked, or not with this quantity. The floor pass's own rows must have
+    // come through the fascia pass unchanged.
     Rows PanelRows() {
+        const Rows booked = Bookings();
+        for (const std::string& row : m_floor_rows)
+            EXPECT_TRUE(Contains(booked, row)) << "floor-board booking changed: " << row;
         Rows rows;
-        for (const std::string& row : Bookings())
-            if (!(row.rfind("1,", 0) == 0 && row.find(",101,") == 3)) rows.push_back(row);
+        for (const std::string& row : booked)
+            if (!Contains(m_floor_rows, row)) rows.push_back(row);
         return rows;
     }
     void NewPlan(const DeckSet& set) {
@@ -39,6 +51,7 @@
     }
 
     int m_run = 0;
+    Rows m_floor_rows;  // the bookings after the floor pass of the last Estimate
 };
 
 struct NominalCase {
@@ -87,6 +100,23 @@
     }
 }
 
+TEST_F(PanelBoardTakeoffTest, Line1FasciaRowsDoNotDependOnTheNumberOfFloorBoards) {
+    for (int more : {0, 1, 5}) {
+        for (bool along : {false, true}) {
+            SCOPED_TRACE(std::to_string(more) + " more floor boards, fascia " +
+                         (along ? "along" : "across"));
+            NewPlan(Settings(1, 1, BoardVertical));
+            // As long as the fascia board that runs along the boards.
+            for (int i = 1; i <= more; ++i)
+                PlaceFloorBoard(Coord(-5 - 0.2 * i, -5), Coord(-5 - 0.2 * i, -3.5));
+            PlaceStraightPanel(Coord(0, 0), along ? Coord(0, 1.5) : Coord(2.0, 0));
+            Estimate(m_run);
+            const Rows expected = along ? Rows{"1,1,220,1782=1"} : Rows{"1,1,210,2626=1"};
+            EXPECT_EQ(PanelRows(), expected);
+        }
+    }
+}
+
 TEST_F(PanelBoardTakeoffTest, JointOfANeighbourOnTheEdgeExtensionDoesNotCut) {
     NewPlan(Settings(1, 1, BoardVertical));
     PlaceStraightPanel(Coord(0, 0), Coord(0, 3.0));
@@ -124,6 +154,16 @@
     EXPECT_EQ(PanelRows(), (Rows{"1,3,230,2000=1", "1,3,230,4000=1", "1,3,500,60=2"}));
     ASSERT_EQ(m_hollvik.m_in_panel.size(), 1u);
     EXPECT_EQ(m_hollvik.m_in_panel[0].outline.size(), 6u);
+}
+
+TEST_F(PanelBoardTakeoffTest, Line1FloorBoardsAloneLeaveTheFasciaPassNothingToBook) {
+    NewPlan(Settings(1, 1, BoardVertical));
+    Estimate(m_run);
+    // The floor board is booked by its own pass and stays as booked.
+    EXPECT_FALSE(m_floor_rows.empty());
+    EXPECT_EQ(Bookings(), m_floor_rows);
+    EXPECT_EQ(PanelRows(), Rows{});
+    EXPECT_TRUE(m_hollvik.m_in_panel.empty());
 }
 
 TEST_F(PanelBoardTakeoffTest, RunWithoutFloorBoardsBooksNothing) {
@@ -135,6 +175,8 @@
         int run = BeginRun(Settings(line, 1));
         PlaceStraightPanel(Coord(0, 0), Coord(2.0, 0));
         Estimate(run);
+        // Neither the floor pass nor the fascia pass after it.
+        EXPECT_EQ(m_floor_rows, Rows{});
         EXPECT_EQ(Bookings(), Rows{});
         // Read back all the same, for the fixing counts.
         EXPECT_EQ(m_hollvik.m_in_panel.size(), 1u);
